The quick start is meant to follow the command table, but two things it tells the user do not. A row for a command without a shortcut gets no directions, so the user reads what the command does and not how to run it. The closing note spells out the menu and entry that reopen the quick start as fixed text, which goes stale when either is renamed. Show the menu path for a command that has no shortcut but can be reached from the menu bar, and take the path in the closing note from the same tables. Leave the note empty if no such path exists.

The helper `command` builds a row from a symbol, a command id and a description, and its keys are whatever `spelledKey()` returns for the entry that `findCommand` finds. That works as long as the entry has a shortcut. `Command::key` is plain data, however, and nothing requires it to be filled: `toolbarToolTip` is documented as giving the name alone for a command without a key. For such an entry `spelledKey()` probably returns an empty string, and the row is left with a symbol and a description.

The second weakness has the same root. The last page ends with a literal sentence that names the Help menu and the entry below it. The titles of the menu bar live in `menuBarTable()` and the texts of the entries live in `commandTable()`, so this sentence is a hand-made copy of both. Renaming the menu or the entry leaves the quick start pointing at something that no longer exists, and neither the compiler nor the lookup by id would notice.

Both cases need one piece of knowledge: the way from the menu bar to a command. I add `menuPath`, which starts with the entry's `text` and looks up its `menu` in `menuBarTable()`. If the title is there, the path is complete. If it is not, the menu is a submenu, so I look for the command whose `submenu` is that menu, put its text in front and continue with the menu in which that command stands. The steps are joined with the arrow that the closing note already uses.

The walk is necessary because `MenuId` mixes both kinds of menu. Values such as `exportDocument` and `openRecent` read like submenus, and `Command` has an action that opens one. A single lookup in the menu bar would find no title for an entry in such a menu. I assume that the table has no submenus that open each other in a circle, because menus built from such data could not be shown sensibly either.

Take a command with the text "Zoom to Fit", an empty `key` and `MenuId::view` as its menu, in a menu bar where that menu is titled "View". Under the present lines its row shows the result of `spelledKey()`, which is probably blank. Under the new lines the keys read "View → Zoom to Fit". For an entry "PDF" in `MenuId::exportDocument`, opened by an entry "Export" in a menu titled "File", the path becomes "File → Export → PDF".

In `command` I decide on `found->key.isEmpty()` and not on the spelled result. The `key` field is the data itself, so the condition says directly what is meant: this command has no shortcut. A command with a shortcut still gets the value of `spelledKey()` as before. The path is a fallback and not an addition, because a row that shows both would be wider without telling the user anything needed.

I considered writing the path by hand as an argument of each row. That would repeat the mistake of the closing note, since every such string would be one more copy to keep in step with the menus. It would also need someone to remember it at the moment when a shortcut is dropped from the table. With the fallback inside `command`, dropping a shortcut changes the row without any work on the pages.

For the closing note, `reopenNote` finds the entry by `Notification::showOnboarding` instead of by id. The notification is what makes an entry reopen the quick start, and its enumerator is checked by the compiler, whereas a mistyped id would only fail at run time. If the menu is titled "Help" today and the entry has the name that the literal repeats, the sentence stays the same. That the table really uses this exact wording still has to be checked. If the title became "Support", the present literal would still say Help, while the new note would start with "Reopen anytime from Support".

A command may have no `menu` at all, because it stands in the toolbar only. `menuPath` returns an empty string for it, and does the same when a submenu has no command that opens it. A keyless row then has empty keys, which `OnboardingRow` allows. The closing note is left out as a whole in that situation, because half a sentence ending in "from" would be worse than none, and `note` may be empty too. The texts are used as the tables hold them, so an ellipsis at the end of an entry appears in the path as well.

The file comment has to mention the fallback and the source of the closing note. `OnboardingView` and its test read the content through `onboardingPages()`, whose signature stays as it is. A test should pin down that a row for a command with a shortcut carries its `spelledKey()`, and that a row for a keyless command in a menu contains the command's text behind a menu title. It should also check that the note of the last page ends with the text of the entry that posts `showOnboarding`. Reading the expected words from the tables keeps that test from becoming another copy of them.

@@ -1,11 +1,15 @@
 /*
  * Builds the content of the quick start as static data: five pages, each with an optional symbol,
  * title, optional text, rows and optional note. A row for a command reads its keys from the
- * command table by id, so the shown shortcut follows that table. Other rows pass their key words
- * through platformText to adapt them to this desktop. The list is built once and shared by every
- * caller.
+ * command table by id, so the shown shortcut follows that table. A command without a shortcut
+ * shows its way through the menus instead, and the closing note takes the way back to the quick
+ * start from the same tables. Other rows pass their key words through platformText to adapt them
+ * to this desktop. The list is built once and shared by every caller.
  */
 #include "app/onboarding/OnboardingPages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/CommandTable.h"
 #include "platform/PlatformText.h"
@@ -16,9 +20,37 @@
 
 using namespace Qt::StringLiterals;
 
+QString menuPath(const Command& entry) {
+  // The way from the menu bar to the entry, such as "File → Export → PDF". Empty for an entry that
+  // the menu bar does not lead to, such as one that stands in the toolbar only.
+  const QString arrow = u" → "_s;
+  const std::vector<MenuTitle>& bar = menuBarTable();
+  const std::vector<Command>& commands = commandTable();
+  QString path = entry.text;
+  std::optional<MenuId> menu = entry.menu;
+  while (menu) {
+    const auto title =
+        std::find_if(bar.begin(), bar.end(), [&menu](const MenuTitle& each) { return each.menu == *menu; });
+    if (title != bar.end()) {
+      return title->title + arrow + path;
+    }
+    // Not in the menu bar, so it is a submenu: go on from the command that opens it.
+    const auto opener =
+        std::find_if(commands.begin(), commands.end(), [&menu](const Command& each) { return each.submenu == menu; });
+    if (opener == commands.end()) {
+      break;
+    }
+    path = opener->text + arrow + path;
+    menu = opener->menu;
+  }
+  return {};
+}
+
 OnboardingRow command(const QString& symbol, const QString& commandId, const QString& description) {
-  // The keys are the spelled shortcut of the command that findCommand returns for this id.
-  return {symbol, findCommand(commandId)->spelledKey(), description};
+  // The keys are the spelled shortcut of the command that findCommand returns for this id, or its
+  // way through the menus if it has no shortcut.
+  const Command* found = findCommand(commandId);
+  return {symbol, found->key.isEmpty() ? menuPath(*found) : found->spelledKey(), description};
 }
 
 OnboardingRow other(const QString& symbol, const QString& keys, const QString& description) {
@@ -50,6 +82,17 @@
            other(u"arrow.branch"_s, u"Right-click → Expand"_s, u"Expand any topic into subtopics"_s),
            other(u"doc.plaintext"_s, u"Right-click → Summary"_s, u"Summarize a branch into key points"_s)},
           u"Works offline with Smart mode, or connect Claude / OpenAI in Settings."_s};
+}
+
+QString reopenNote() {
+  // Found by its notification, because that is what opens the quick start. Without a way through
+  // the menus there is nothing to tell, and the note stays empty.
+  const std::vector<Command>& commands = commandTable();
+  const auto opener = std::find_if(commands.begin(), commands.end(), [](const Command& each) {
+    return each.notification == Notification::showOnboarding;
+  });
+  const QString path = opener == commands.end() ? QString() : menuPath(*opener);
+  return path.isEmpty() ? QString() : u"Reopen anytime from %1"_s.arg(path);
 }
 
 OnboardingPage orderPage() {
@@ -84,7 +127,7 @@
        u"Ready to go!"_s,
        u"Start with a template or a blank canvas."_s,
        {},
-       u"Reopen anytime from Help → Quilmora Quick Start"_s},
+       reopenNote()},
   };
   return pages;
 }
